Url::Join treats the base address as if it were a path only. When a configured base carries a query string, such as a tenant or version parameter, or a fragment, the resource is glued onto the end of it. The resource's path then becomes part of a parameter value and the request goes to the wrong place.

Let the base carry a query and a fragment. The resource's path should extend the base's path, both queries should be kept with the base's first, and the fragment should come last, the resource's own winning. Joins with a plain base, and AppendQuery results, must stay as they are.

Join decides everything by looking at the last character of base and the first character of resource. If both are slashes it drops one, if exactly one is a slash it concatenates, and otherwise it inserts a slash, except when the resource starts with "?" or "#". That is correct as long as base ends where its path ends. Nothing in the function checks that assumption, so a base with a query or a fragment gets the resource attached after that part.

Take the base "api?tenant=7" and the resource "orders?page=2". Neither side has a slash at the seam and the resource does not start with "?" or "#", so the last return gives "api?tenant=7/orders?page=2". A server reads the path as "api" and the tenant as "7/orders?page=2". The resource's path has disappeared into a parameter value, and the second "?" is just a character inside that value.

The slash test can also be fooled by the query. With the base "api?next=/" and the resource "/orders", baseSlash is true because of the parameter's value, so the resource loses its leading slash and the result is "api?next=/orders". A resource that is only a query fares no better: "api?tenant=7" with "?page=2" becomes "api?tenant=7?page=2", where an "&" is needed.

A fragment in the base is worse still, because clients do not send fragments to the server. "api/#top" with "/orders" gives "api/#top/orders" today, so the whole resource ends up behind the "#" and the request goes to "api/". It makes sense to handle both parts together, since the cause is the same: the seam belongs at the end of the path and not at the end of the string.

The need is realistic for the REST client, which joins its base with the resource, passes the result through EscapeUnsafe and then adds query parameters with AppendQuery. A fixed parameter in the configured base is a natural way to send something with every request, and AppendQuery already copes with an address that has a query. Join is the step that spoils it.

I could patch Join with more string tests, for instance by finding the "?" in base and inserting the resource before it. That handles one combination, but the resource can have its own query and fragment, so the special cases multiply. Splitting both inputs into path, query and fragment and then combining like with like is easier to follow, and each part gets one simple rule.

QUrl would be the obvious library tool, but I do not want it here. It parses and may normalise what it is given, while these functions handle hand-written text that has not been escaped yet, and they should pass it through character for character. It would also replace the plain string approach that the comment at the top describes. A small private split at "#" and "?" is enough, and scheme and host can simply stay in the path text, because the join never needs to tell them apart.

The order of the split matters. The first "#" has to be found before the "?", because a question mark after the "#" belongs to the fragment. So "orders#a?b" has the path "orders", no query and the fragment "#a?b". I keep the leading "?" and "#" in the parts, so that a lone "?" or "#" differs from an absent one and concatenating the three parts always restores the input. That property is what keeps existing results intact.

AppendQuery already separates the fragment by hand and then decides between "?", "&" and no separator. Join needs the same decision when it merges two queries, so the rule should live in one helper that both functions use. For AppendQuery this is equivalent: the text before the fragment contains "?" exactly when the query part is not empty, and in that case both end in the same character. "api?" still receives the pair directly, "api?a=1&" gets no second "&", and "api#top" still gets its pair before "#top".

For the paths I keep the present slash rule but apply it to the path parts alone. When both sides have a slash I remove the one at the end of the base instead of the one at the start of the resource, and the resulting text is the same: "api/" and "/orders" give "api/orders" either way. When one of the paths is empty no slash is added. That covers the resource that is only a query or a fragment without a test of its own, and also a base such as "?tenant=7", which with "orders" gives "orders?tenant=7".

With the new rules, "api?tenant=7" and "orders?page=2" split into the paths "api" and "orders" and the queries "?tenant=7" and "?page=2". The result is "api/orders?tenant=7&page=2". "api/#top" with "/orders" becomes "api/orders#top", and "api?next=/" with "/orders" becomes "api/orders?next=/". In each case the resource's path now really is part of the path.

Some query cases need a decision. If the base has no query, the resource's query is taken as it stands, including a lone "?", so a plain base gives what it gives today. If the base has one and the resource's is only "?", there is nothing to add, and no trailing "&" should appear. If the same name occurs in both, both pairs stay, base first. Choosing a winner would mean interpreting parameters, and repeated names are legitimate. Two fragments cannot both survive, so the resource's replaces the base's, as the more specific of the two.

No signature changes, and the early returns for an empty base or resource stay, so callers are unaffected unless their base holds a "?" or "#". Those callers do get a different address, which is the purpose of the change. Somebody who uses a "#" in the base as a client-side route would notice it too, but these are request addresses, where text behind the "#" never reaches the server. The comment at the top says that addresses are not parsed into parts, which stops being true, so it has to describe the limited split instead.

The tests should add Join rows for the three example joins above, for a resource that is only a query on a base with a query, for a lone "?" on either side, and for fragments on both sides. Rows with a plain base should sit beside them, with and without slashes at the seam, because those results must not move. For AppendQuery I would pin the trailing "?", the trailing "&" and the fragment cases, since that function now shares its separator rule with Join.

@@ -1,6 +1,9 @@
 /*
- * Builds request addresses with plain string tests and byte-wise encoding, without parsing the
- * address into parts. The three value encoders share one loop and differ only in how a space is
+ * Builds request addresses with plain string tests and byte-wise encoding. Join and AppendQuery
+ * split an address into path, query and fragment and no further: scheme and host stay in the path
+ * text, and nothing is decoded or normalised.
+ *
+ * The three value encoders share one loop and differ only in how a space is
  * written; the query encoder also serves appended pairs, and the form encoder whole form bodies.
  * EscapeUnsafe has a loop of its own because it must leave reserved characters and existing
  * escapes alone. No state is kept between calls.
@@ -9,6 +12,33 @@
 
 namespace Url {
 namespace {
+
+// The parts of an address. The query keeps its "?" and the fragment its "#", so the three parts in
+// a row always give the address back, even when a query or fragment is empty behind its mark.
+struct Address
+{
+  QString path;
+  QString query;
+  QString fragment;
+};
+
+Address SplitAddress(const QString& text)
+{
+  Address parts;
+  parts.path = text;
+  // The fragment goes first: a "?" behind the "#" belongs to the fragment and starts no query.
+  const qsizetype hash = parts.path.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    parts.fragment = parts.path.mid(hash);
+    parts.path.truncate(hash);
+  }
+  const qsizetype question = parts.path.indexOf(QLatin1Char('?'));
+  if (question >= 0) {
+    parts.query = parts.path.mid(question);
+    parts.path.truncate(question);
+  }
+  return parts;
+}
 
 bool IsUnreserved(uchar c)
 {
@@ -47,6 +77,30 @@
       AppendEscape(out, c);
   }
   return out;
+}
+
+// Extends a path with exactly one "/" at the seam; none is added when either side is empty.
+void AppendPath(QString& path, const QString& added)
+{
+  if (!path.isEmpty() && !added.isEmpty()) {
+    const bool pathSlash = path.endsWith(QLatin1Char('/'));
+    const bool addedSlash = added.startsWith(QLatin1Char('/'));
+    if (pathSlash && addedSlash)
+      path.chop(1);
+    else if (!pathSlash && !addedSlash)
+      path += QLatin1Char('/');
+  }
+  path += added;
+}
+
+// Extends a query, which is empty or starts with "?", with "name=value" pairs.
+void AppendPairs(QString& query, const QString& pairs)
+{
+  if (query.isEmpty())
+    query += QLatin1Char('?');
+  else if (!query.endsWith(QLatin1Char('?')) && !query.endsWith(QLatin1Char('&')))
+    query += QLatin1Char('&');
+  query += pairs;
 }
 
 } // namespace
@@ -98,34 +152,27 @@
     return base;
   if (base.isEmpty())
     return resource;
-  const bool baseSlash = base.endsWith(QLatin1Char('/'));
-  const bool resourceSlash = resource.startsWith(QLatin1Char('/'));
-  if (baseSlash && resourceSlash)
-    return base + QStringView(resource).mid(1);
-  if (baseSlash || resourceSlash)
-    return base + resource;
-  // A resource that is only a query or a fragment is attached as it is.
-  if (resource.startsWith(QLatin1Char('?')) || resource.startsWith(QLatin1Char('#')))
-    return base + resource;
-  return base + QLatin1Char('/') + resource;
+  Address address = SplitAddress(base);
+  const Address added = SplitAddress(resource);
+  AppendPath(address.path, added.path);
+  // The base's pairs come first. A resource query that is only "?" adds nothing to them.
+  if (address.query.isEmpty())
+    address.query = added.query;
+  else if (added.query.size() > 1)
+    AppendPairs(address.query, added.query.mid(1));
+  // An address has one fragment; the resource's is the more specific one.
+  if (!added.fragment.isEmpty())
+    address.fragment = added.fragment;
+  return address.path + address.query + address.fragment;
 }
 
 QString AppendQuery(const QString& url, const QString& name, const QString& value, bool encode)
 {
-  QString head = url;
-  QString fragment;
-  const qsizetype hash = url.indexOf(QLatin1Char('#'));
-  if (hash >= 0) {
-    head = url.left(hash);
-    fragment = url.mid(hash);
-  }
+  Address address = SplitAddress(url);
   const QString pair = encode ? EncodeQueryValue(name) + QLatin1Char('=') + EncodeQueryValue(value)
                               : name + QLatin1Char('=') + value;
-  if (!head.contains(QLatin1Char('?')))
-    head += QLatin1Char('?');
-  else if (!head.endsWith(QLatin1Char('?')) && !head.endsWith(QLatin1Char('&')))
-    head += QLatin1Char('&');
-  return head + pair + fragment;
+  AppendPairs(address.query, pair);
+  return address.path + address.query + address.fragment;
 }
 
 QString FormEncode(const QList<QPair<QString, QString>>& pairs)
